The popup page tests leave room for a page that acts on the wrong target. Choosing the left side on the team page is never checked. The colour grid is tried only with the blocked colour in the last column, and only for the left team. A PIN that is accepted for the right side is not tested, and the high-score name is tested with a single entry in the list. Please cover these cases, including that the other side's data and the neighbouring score entries stay untouched. The existing checks must stay in place.

Most of the pages in these tests write to a target: a side, a team's colour, a player's record or a score entry. A page that writes a correct value to the wrong target is a serious fault, because the popup still closes normally and the player sees nothing odd. So I look at each page and ask whether its tests would notice a wrong target.

The team choice checks that gSelectedSide is -1 after opening, then presses TRACKBALL_DOWN and SELECT and expects TEAM_RIGHT. The left side is not chosen there. TEAM_LEFT is 0, so it is the value most easily confused with "nothing chosen", and -1 exists to keep the two apart. A page that left -1 for its first item would pass the lines as they stand.

The -1 check there has a second weakness. It follows the first opening in that test, when no side has been picked within the test yet, so it can pass even if opening resets nothing. If I choose the left side first and open the page again, gSelectedSide goes from 0 back to -1, and the comment about a side picked earlier is then really tested. I put this before the existing TRACKBALL_DOWN step, so the right-side visit still follows a fresh opening.

I press TRACKBALL_UP before that first SELECT. The selection should already be on the top item, and UP should leave it there, so the step states the intent without relying on where the page starts. With the current program I expect SELECT to close the page and leave 0.

The colour grid case gives g_team_color[0] BLACK in column 6 and g_team_color[1] BLUE in column 7. Its name says that the grid steps over the other team's column, but column 7 is the last of the INGAME_COLOR_COLUMNS, so there is nothing to step onto behind it. The cursor can only stop there. A grid that treats a blocked column as a wall would behave the same way in that set-up.

A blocked column in the middle separates the two behaviours. With YELLOW on the left and GREEN on the right, the cursor starts in column 3 and column 4 is blocked. One press to the right must give column 5, while a wall would leave it at 3 and a grid that ignores the block would give 4. One press to the left must then return to 3. After another press to the right, SELECT must store PURPLE for the left team, and GREEN must remain with the right team.

The second colour case opens the grid for TEAM_RIGHT with the usual start colours, RED on the left and BLUE on the right. Now column 0 is blocked, so this is the mirror image of the edge that is already tested: nine presses to the left must end in column 1. Three presses down and SELECT should store PINK and decal 3 for index 1. Index 0 must keep RED and DECAL_0, and the left player's preferred colour must also stay RED. If the page wrote to index 0 regardless of the team it was opened for, these expectations would fail.

Both colour cases read the cursor several times, so I add one fixture function that reads the column, row and blocked column and compares all of them. It starts from -1, -1 and -2 on each call, so an output that is not written shows up instead of repeating the last reading. A failure inside it is reported at the function's own line, just as with expect_trackball_back. The printed column and the short test bodies should be enough to find the step. I also extend the comment at the top of the existing grid case, because "blocked" now occurs in three positions and that case is the one about the last column.

For the name and PIN page, the three-digit case opens the entry for TEAM_RIGHT, but by its name it is about a PIN that is not stored. What is missing is a right-side PIN that is accepted. I fill index 0 with ANN and 9876 and index 1 with BOB, open the page for the right side and type four digits. Index 1 must end with BOB and 1111, and index 0 must still hold ANN and 9876. If the PIN went to the left record, that record would show 1111 and the right one would stay empty, so the test would fail at both places.

The name preloaded on that page is also worth a check. If the page showed ANN when it was opened for the right side, accepting it would rename BOB without anyone typing a letter. Checking for BOB before the first accept reports that mistake at the step where it happens.

The high-score fixture adds one entry, THE BAR, with score 42 and time stamp 777. game_rename_high_score is declared to find the entry by both the time stamp and the score. With a single entry in the list, a search that compares only one of the two, or none, still finds THE BAR, so the present set-up cannot tell whether both values matter.

I therefore add two neighbours, one that shares score 42 with time stamp 778 and one that shares time stamp 777 with score 50. The order follows from the list's rule, highest first and newest first among equal scores: SAME TIME, then SAME SCORE, then THE BAR. Both neighbours come before the wanted entry, so a search that stops at the first partial match renames one of them. With both values compared, the last entry becomes AA and the other two keep their names. To allow this, I move the creation of an entry out of SetUp into a function that takes the name, the time stamp and the score. SetUp calls it with the same values as before, so the tests that rely on one entry still get it. The comment on entry_name also needs a correction, since the first entry is now the one from SetUp only as long as a test adds no others.

I check the result in the file that is read back and not through entry_name, because entry_name returns only the first entry and the renamed one is last. The file holds the whole list, so the count of 3 and the three names in order also show that the save kept the neighbours. The loop asserts that each entry exists before it reads the name, so a short list fails cleanly.

I considered running the existing tests for both sides through a loop or a parameter. That would make them shorter, but the sides are not symmetrical here: the blocked column sits at opposite edges, and the interesting check is what the other side keeps. Separate cases with their own values state that more clearly. I also keep away from behaviour that the headers leave open, such as opening the name page for an entry that has dropped out of the list.

@@ -97,6 +97,16 @@
         EXPECT_EQ(x, 300);
         EXPECT_EQ(y, 700);
         EXPECT_EQ(g_game_has_trackball, 1);
+    }
+    // Compares the colour grid's cursor and blocked column. The starting values are ones that the
+    // grid is not expected to return, so an output left unwritten shows up.
+    void expect_color_cursor(int expected_column, int expected_row, int expected_blocked)
+    {
+        int column = -1, row = -1, blocked = -2;
+        ingame_menu_get_color_cursor(&column, &row, &blocked);
+        EXPECT_EQ(column, expected_column);
+        EXPECT_EQ(row, expected_row);
+        EXPECT_EQ(blocked, expected_blocked);
     }
     PopupStack mStack;
 };
@@ -204,6 +214,12 @@
     ingame_menu_open_select_team(&mStack);
     // Opening the page resets the choice, so a side picked earlier cannot be taken for a new one.
     EXPECT_EQ(gSelectedSide, -1);
+    // The top item is the left side, whose value 0 must stay distinct from "no choice".
+    press(TRACKBALL_UP);
+    EXPECT_FALSE(press(BUTTON_SELECT));
+    EXPECT_EQ(gSelectedSide, TEAM_LEFT);
+    ingame_menu_open_select_team(&mStack);
+    EXPECT_EQ(gSelectedSide, -1);
     press(TRACKBALL_DOWN);
     EXPECT_FALSE(press(BUTTON_SELECT));
     EXPECT_EQ(gSelectedSide, TEAM_RIGHT);
@@ -213,9 +229,47 @@
     EXPECT_EQ(gSelectedSide, -1);
 }
 
+TEST_F(PopupMenuTest, ABlockedColumnInTheMiddleIsSteppedOverBothWays)
+{
+    g_num_players = 2;
+    g_team_color[0] = YELLOW;  // column 3
+    g_team_color[1] = GREEN;   // column 4
+    ingame_menu_open_color_select(&mStack, TEAM_LEFT);
+    expect_color_cursor(3, 0, 4);
+    // One press passes the blocked column and lands on the one behind it.
+    press(TRACKBALL_RIGHT);
+    expect_color_cursor(5, 0, 4);
+    press(TRACKBALL_LEFT);
+    expect_color_cursor(3, 0, 4);
+    press(TRACKBALL_RIGHT);
+    EXPECT_FALSE(press(BUTTON_SELECT));
+    EXPECT_EQ(g_team_color[0], PURPLE);
+    EXPECT_EQ(g_team_color[1], GREEN);
+}
+
+TEST_F(PopupMenuTest, TheRightTeamsColourChoiceLeavesTheLeftTeamAlone)
+{
+    g_num_players = 2;
+    g_num_local_players = 2;
+    // The colours from SetUp: the left side's red blocks column 0, the right side starts on blue.
+    ingame_menu_open_color_select(&mStack, TEAM_RIGHT);
+    expect_color_cursor(7, 0, 0);
+    // Nothing lies beyond the blocked first column, so the cursor stops beside it.
+    press_times(TRACKBALL_LEFT, 9);
+    press_times(TRACKBALL_DOWN, 3);
+    expect_color_cursor(1, 3, 0);
+    EXPECT_FALSE(press(BUTTON_SELECT));
+    EXPECT_EQ(g_team_color[1], PINK);
+    EXPECT_EQ(g_team_decal[1], 3);
+    EXPECT_EQ(g_team_player_info[1].mColor, PINK);
+    EXPECT_EQ(g_team_color[0], RED);
+    EXPECT_EQ(g_team_decal[0], DECAL_0);
+    EXPECT_EQ(g_team_player_info[0].mColor, RED);
+}
+
 TEST_F(PopupMenuTest, TheColourGridStepsOverTheOtherTeamsColumnAndStopsAtItsEdges)
 {
-    // The other side's colour is blocked in a game of two players.
+    // The other side's colour is blocked in a game of two players; here it is the last column.
     g_num_players = 2;
     g_team_color[0] = BLACK;  // column 6
     g_team_color[1] = BLUE;   // column 7
@@ -308,6 +362,24 @@
     expect_trackball_back();
 }
 
+TEST_F(NamePinPageTest, TheRightSidesPinLeavesTheLeftPlayerAlone)
+{
+    snprintf(g_team_player_info[0].mName, sizeof g_team_player_info[0].mName, "%s", "ANN");
+    snprintf(g_team_player_info[0].mPin, sizeof g_team_player_info[0].mPin, "%s", "9876");
+    snprintf(g_team_player_info[1].mName, sizeof g_team_player_info[1].mName, "%s", "BOB");
+    ingame_menu_open_name_entry(&mStack, TEAM_RIGHT);
+    EXPECT_STREQ(name_entry_get_text(), "BOB");
+    accept();
+    ASSERT_TRUE(popup_menu_is_open(&mStack));
+    type_digits(4);
+    accept();
+    EXPECT_FALSE(popup_menu_is_open(&mStack));
+    EXPECT_STREQ(g_team_player_info[1].mName, "BOB");
+    EXPECT_STREQ(g_team_player_info[1].mPin, "1111");
+    EXPECT_STREQ(g_team_player_info[0].mName, "ANN");
+    EXPECT_STREQ(g_team_player_info[0].mPin, "9876");
+}
+
 TEST_F(NamePinPageTest, AThreeDigitPinGoesBackWithoutStoringThePlayer)
 {
     snprintf(g_team_player_info[1].mName, sizeof g_team_player_info[1].mName, "%s", "BOB");
@@ -351,20 +423,24 @@
         // mTemp is a member and so exists before SetUp runs; the relative directory is made while
         // its scope is active.
         ASSERT_EQ(system("mkdir -p var/hs"), 0);
-        HIGH_SCORE* p_entry = high_score_create();
-        snprintf(p_entry->Name, sizeof p_entry->Name, "%s", "THE BAR");
-        p_entry->Score = 42;
         // The time stamp and the score together are what the tests pass to the page to point at
         // this entry.
-        p_entry->TimeStamp = 777;
-        game_add_high_score(p_entry, GAME_HS_PRO);
+        add_entry("THE BAR", 777, 42);
     }
     void TearDown() override
     {
         game_clear_high_scores(GAME_HS_PRO);
         NamePinPageTest::TearDown();
     }
-    // Reads the first entry of the list, which is the one added in SetUp.
+    void add_entry(const char* p_name, int32_t time_stamp, int32_t score)
+    {
+        HIGH_SCORE* p_entry = high_score_create();
+        snprintf(p_entry->Name, sizeof p_entry->Name, "%s", p_name);
+        p_entry->Score = score;
+        p_entry->TimeStamp = time_stamp;
+        game_add_high_score(p_entry, GAME_HS_PRO);
+    }
+    // Reads the first entry of the list, which is the one added in SetUp unless a test adds more.
     const char* entry_name() { return game_get_high_scores(GAME_HS_PRO)->mpScores->Name; }
     // From "DONE" up to the top row and left to "A", then SELECT.
     void type_a(int count)
@@ -396,6 +472,31 @@
     high_score_list_free(&loaded);
 }
 
+TEST_F(HighScoreNameTest, OnlyTheEntryWithBothTheTimeStampAndTheScoreIsRenamed)
+{
+    // Each neighbour shares one of the two values with SetUp's entry, and both stand before it in
+    // the list: the newest comes first among equal scores, and the highest score leads.
+    add_entry("SAME SCORE", 778, 42);
+    add_entry("SAME TIME", 777, 50);
+    ingame_menu_open_high_score_name(&mStack, GAME_HS_PRO, 777, 42);
+    EXPECT_STREQ(name_entry_get_text(), "THE BAR");
+    press_times(BUTTON_COMM, 7);
+    type_a(2);
+    accept();
+    EXPECT_FALSE(popup_menu_is_open(&mStack));
+    HIGH_SCORE_LIST loaded = { nullptr, 0 };
+    ASSERT_TRUE(high_score_list_load(&loaded, "var/hs/pro.og"));
+    EXPECT_EQ(loaded.mNumScores, 3);
+    const HIGH_SCORE* p_entry = loaded.mpScores;
+    const char* names[] = { "SAME TIME", "SAME SCORE", "AA" };
+    for (const char* p_name : names) {
+        ASSERT_NE(p_entry, nullptr);
+        EXPECT_STREQ(p_entry->Name, p_name);
+        p_entry = p_entry->mpNext;
+    }
+    high_score_list_free(&loaded);
+}
+
 TEST_F(HighScoreNameTest, AnOffensiveNameIsAskedAgainAndAnEmptyOneKeepsTheEntry)
 {
     ingame_menu_open_high_score_name(&mStack, GAME_HS_PRO, 777, 42);
